`textaria-cli eval` sets each variable to one fixed value per run, so tabulating a formula over a variable takes one process per point. Please add `--range L=FROM:TO:COUNT`. It should evaluate each formula at COUNT evenly spaced values of the letter, both ends included, and start each result line with the letter's value. COUNT must be at least 2, and the option may be given once and overrides `--var` for the same letter. A malformed, missing or second range is a usage error. Before the first formula, `--range` stops being read as a formula. Update the help; output without the option must stay as it is.

`runEval` reads `--var` pairs into a single `FormulaVariables`, then evaluates each remaining argument exactly once with those values. A letter therefore has one value for the whole run. Someone who wants X*X at five points has to start the program five times with a different `--var X=...` and match the output lines to the inputs themselves, because a result line holds only the value and the code. The evaluator already takes the variables as a separate argument, so the limitation lies entirely in this command.

I want the new option to fit the existing argument scheme, which consumes options as two-argument pairs before the first formula. `--range` followed by `L=FROM:TO:COUNT` does that, and the loop can keep its step of two. The price is that the exact text `--range` ahead of the first formula stops being a formula. After the first formula it still is one, just like `--var`, and the help has to say that both pairs are options.

I choose a count of points rather than a step width. A step raises the question of whether TO is included when the width does not divide the interval, and it invites repeated addition: adding 0.1 three times in doubles gives 0.30000000000000004, which `shortest` would faithfully print. With a count I can compute every point from its index using `std::lerp`, which is in `<cmath>`, already included here. It returns FROM at parameter 0 and TO at parameter 1 exactly, and for 0:1:11 the fourth point is 3/10, printed as 0.3. `std::lerp` needs C++20, which the `[[unlikely]]` attributes in the evaluator header already suggest.

Parsing FROM and TO should follow the rules that VALUE has today: one optional leading "+", the whole text consumed, and no "inf" or "nan". Those rules sit inside `setVariable`, so I move them into `parseNumber` and have `setVariable` call it with everything after the "=". The results for `--var` do not change: `A=+1.5` still stores 1.5, and `A=+` still leaves an empty number that `std::from_chars` rejects. The part of a range before its first colon has exactly the form of a `--var` pair, so `parseRange` can pass it to `setVariable` with a scratch set of variables. That way the letter check is not written twice.

The rest of the range needs a few more checks. If the first and last colon are at the same position, or there is none at all, the text has too few parts and is rejected. A third colon ends up in the TO part, where `parseNumber` fails because it does not consume the whole text. COUNT is read as an `int`, so a fraction leaves unread characters and an oversized number gives an error code. Anything below 2 is refused, because two ends cannot both be included with a single point, and the division by COUNT minus one would have a zero divisor. FROM may be larger than TO, which simply counts downwards.

A second `--range` could replace the first, as a later `--var` does for the same letter. However, the two ranges may name different letters, and dropping one silently would give a plausible but wrong table. Supporting nested ranges would need a wider output format, so I make the second one a usage error. A `--var` for the ranged letter is harmless whichever comes first, because the evaluation loop assigns the letter before every evaluation. The other letters keep their `--var` values.

Take `--range X=0:2:5 'X*X'`. At present `--range` and `X=0:2:5` are themselves evaluated as formulas, and then X*X is evaluated once with X at 0, giving the single line `0 2`. With the option, the output is five lines: `0 0 2`, `0.5 0.25 2`, `1 1 2`, `1.5 2.25 2` and `2 4 2`. The first column is the value of X, the second the result, and the third the code for a valid formula that reads a variable. With several formulas, each one prints its complete table before the next begins.

Without a range the inner loop runs once and the text in front of the result is empty, so the line has the same format as now. The evaluation must still happen before anything of its line is printed, because a parser stack overflow writes its message to stdout first. I therefore build the leading column as a string and print it together with the result. Evaluating the same text many times should be cheap, since the evaluator keeps recently used formulas in a cache.

Tests should pin the five-line table above, a descending range, and a lower-case letter, which `FormulaVariables` folds to the same slot. They should also cover `--var` and `--range` for the same letter in both orders, and two formulas under one range. For errors, `X=0:1`, `X=0:1:1`, `X=0:1:2.5`, `X=0:inf:3`, a missing argument and a repeated option should all return `kExitUsage`. A plain `--var` run belongs there too, to confirm that its output is unchanged after the number parsing moves.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/eval_u.h"
 #include "cli/cli_command.h"
@@ -14,13 +16,27 @@
 // The full text for "textaria-cli eval --help", including the meaning of each evaluation code
 // printed after the value.
 constexpr const char* kHelp =
-    "usage: textaria-cli eval [--var L=VALUE]... FORMULA...\n"
+    "usage: textaria-cli eval [--var L=VALUE]... [--range L=FROM:TO:COUNT] FORMULA...\n"
     "Evaluates each FORMULA with the variables A..Z (all 0 except those set with --var;\n"
     "the letter is case-insensitive, VALUE a decimal number such as 2 or -1.5).\n"
-    "Only --var pairs before the first formula are options; every other argument is a\n"
-    "formula, also one that begins with \"-\" and the empty text.\n"
-    "Prints one line per formula: the value (shortest form) and the evaluation code\n"
+    "--range, given at most once, evaluates each FORMULA at COUNT (2 or more) evenly spaced\n"
+    "values of the letter, FROM and TO included; it overrides --var for the same letter.\n"
+    "Only --var and --range pairs before the first formula are options; every other argument\n"
+    "is a formula, also one that begins with \"-\" and the empty text.\n"
+    "Prints one line per formula, with --range one per point with the letter's value in front:\n"
+    "the value (shortest form) and the evaluation code\n"
     "(0 syntax error, 1 valid, 2 valid with a variable read, 5 or 6 calculation error).\n";
+
+// Reads a decimal number that fills the whole text; false for any other text.
+bool parseNumber(std::string_view text, double& value) {
+    // std::from_chars does not accept a leading "+", so one is skipped: "+1.5" gives 1.5, and "+"
+    // leaves an empty number that from_chars rejects.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    // from_chars also reads "inf" and "nan", which are no decimal numbers.
+    return ec == std::errc() && ptr == last && std::isfinite(value);
+}
 
 // "L=VALUE" into the variables; false when it is not of that form.
 bool setVariable(const std::string& pair, calc::FormulaVariables& variables) {
@@ -31,18 +47,35 @@
     // Only ASCII letters are accepted. The letter is stored as given, so any case-folding the help
     // text promises rests on FormulaVariables.
     if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
-    const char* first = pair.data() + 2;
-    const char* last = pair.data() + pair.size();
-    // std::from_chars does not accept a leading "+", so one is skipped: "A=+1.5" stores 1.5, and
-    // "A=+" leaves an empty number that from_chars rejects.
-    if (*first == '+') ++first;
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    // from_chars also reads "inf" and "nan", which are no decimal numbers.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) return false;
+    if (!parseNumber(std::string_view(pair).substr(2), value)) return false;
     // A later --var for the same letter overwrites the earlier value.
     variables[letter] = value;
     return true;
+}
+
+// The evenly spaced values of one variable, both ends included.
+struct Range {
+    char letter = 'A';
+    double from = 0.0;
+    double to = 0.0;
+    int count = 0;
+};
+
+// "L=FROM:TO:COUNT" as a range; nothing when it is not of that form.
+std::optional<Range> parseRange(const std::string& text) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.rfind(':');
+    if (first == second) return std::nullopt;  // one ":" or none
+    // "L=FROM" has the form of a --var pair.
+    calc::FormulaVariables start;
+    if (!setVariable(text.substr(0, first), start)) return std::nullopt;
+    Range range{text[0], start[text[0]]};
+    if (!parseNumber(text.substr(first + 1, second - first - 1), range.to)) return std::nullopt;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + second + 1, last, range.count);
+    if (ec != std::errc() || ptr != last || range.count < 2) return std::nullopt;
+    return range;
 }
 
 // to_chars without a format gives the shortest text that reads back to the same double: 0.1 prints
@@ -56,24 +89,44 @@
 }
 
 // Pairs are consumed two arguments at a time for as long as the current argument is exactly
-// "--var". The first other argument starts the formulas.
+// "--var" or "--range". The first other argument starts the formulas.
 int runEval(const CommandArgs& args) {
     calc::FormulaVariables variables;
+    std::optional<Range> range;
     std::size_t i = 0;
-    for (; i < args.size() && args[i] == "--var"; i += 2) {
-        // "--var" as the last argument has no pair to read.
-        if (i + 1 == args.size()) return fail("eval", "--var needs L=VALUE", kExitUsage);
-        if (!setVariable(args[i + 1], variables))
+    for (; i < args.size() && (args[i] == "--var" || args[i] == "--range"); i += 2) {
+        const bool isRange = args[i] == "--range";
+        // An option as the last argument has no pair to read.
+        if (i + 1 == args.size())
+            return fail("eval", isRange ? "--range needs L=FROM:TO:COUNT" : "--var needs L=VALUE",
+                        kExitUsage);
+        if (isRange) {
+            if (range) return fail("eval", "--range given more than once", kExitUsage);
+            range = parseRange(args[i + 1]);
+            if (!range)
+                return fail("eval", "bad --range '" + args[i + 1] + "' (expected L=FROM:TO:COUNT)",
+                            kExitUsage);
+        } else if (!setVariable(args[i + 1], variables))
             return fail("eval", "bad --var '" + args[i + 1] + "' (expected L=VALUE)", kExitUsage);
     }
     // Options alone, or no arguments at all, leave nothing to evaluate.
     if (i == args.size()) return fail("eval", "no formula given (see --help)", kExitUsage);
     for (; i < args.size(); ++i) {
-        // The stack-overflow message goes to stdout before the result line.
-        const calc::Evaluation result = calc::EvaluateFormula(args[i], variables, std::cout);
-        // One line per formula: value, blank, code. A formula with an error still prints its
-        // value, which is 0 when it is zero.
-        std::cout << shortest(result.value) << ' ' << result.code << '\n';
+        const int count = range ? range->count : 1;
+        for (int point = 0; point < count; ++point) {
+            std::string front;
+            if (range) {
+                // std::lerp gives exactly FROM at the first point and TO at the last.
+                const double x = std::lerp(range->from, range->to, point / (count - 1.0));
+                variables[range->letter] = x;
+                front = shortest(x) + ' ';
+            }
+            // The stack-overflow message goes to stdout before the result line.
+            const calc::Evaluation result = calc::EvaluateFormula(args[i], variables, std::cout);
+            // One line per evaluation: the letter's value if there is a range, value, blank, code.
+            // A formula with an error still prints its value, which is 0 when it is zero.
+            std::cout << front << shortest(result.value) << ' ' << result.code << '\n';
+        }
     }
     // Flushes the result lines; a failure to write is not reported, since the status is always
     // kExitOk here.
